Saving a dungeon.bin whose member count, member offsets or member sizes do not fit the format's 32-bit fields currently succeeds and writes wrong numbers. A member of exactly 4 GiB, for example, is recorded with size 0, so the saved file no longer describes its own content and the user gets no warning. Saving such a pack should fail with an OverflowError that says which value is too large, and for an offset or size also which member it belongs to. It should fail before any output is built. Packs that fit must produce the same bytes as today.

The directory of a dungeon.bin stores a u32 offset and a u32 size for each member, and the header stores the member count as a u32 as well. In memory, all three values are `size_t`. `serialize_model` bridges the difference with `static_cast<uint32_t>`, applied to `pack.members.size()`, to `w.size()` and to `contents[i].size()`. On a 64-bit build that cast keeps the low 32 bits and says nothing about the rest. The cause of the problem is therefore three unchecked narrowing conversions in the save path.

A concrete case shows the damage. Take two members, "a.dpl" with 4294967296 bytes and "b.dpl" with a few bytes. The header takes 12 bytes and each entry takes 1 + 5 + 8 = 14, so the directory ends at 40 and "a.dpl" starts at 40. Its size is patched in as 0. The writer then stands at 4294967336, which is already a multiple of 4, so the offset of "b.dpl" is patched in as 40.

That result is worse than a file that is plainly broken. Both entries point at 40, the first one is empty, and the offsets do not even overlap. A reader that checks offsets against the end of the previous member probably accepts the file, shows "a.dpl" as empty and hands out the first bytes of "a.dpl" as "b.dpl". The loss would then surface long after the save, when the good data may be gone.

Offsets can fail without any oversized member. If "a.dpl" has 4294967280 bytes, its size fits in 32 bits, but the next member starts at 4294967320, and the cast turns that into 24. That position lies inside the directory. Checking member sizes alone would miss this case, so the offsets need their own check.

The failure belongs in the save path, and `OverflowError` is the right type for it. It is described as a checked integer conversion outside the target type's range, it carries the permitted minimum and maximum, and it derives from `Error`, so code that already catches `Error` around a save also catches this. `FormatError` would be misleading, because it stands for input that does not decode, whereas here the pack in memory is sound and only the file format is too narrow for it.

The smallest fix would put a check around each existing cast and keep the placeholder bytes and `patch_u32`. I decide against it because the offset of a late member is only known after every earlier member has been appended. The function would build a second buffer of about 4 GiB before discovering that it has to throw. The function already turns all members into bytes first so that an error from a member's model comes before any output, and the new failure should follow the same rule.

So I settle the layout as soon as `contents` is filled. The directory length follows from the names: 12 bytes of header, then 9 bytes plus the name length for each entry. From there, each member starts at the next multiple of 4 and ends after its content. I keep these positions in `uint64_t`, so passing 4 GiB cannot wrap them even where `size_t` is 32 bits wide. A small helper converts each value and throws when it is above 4294967295.

Once offsets and sizes are known in advance, the 8 zero bytes and the `slots` vector have no purpose. The directory can be written once with its final values. The cost is that the layout rule is now used twice, once when planning and once when padding. I limit that risk by having both use the same alignment constant, and by keeping the worked example with "a.dpl", whose directory ends at 26 and whose data starts at 28, next to the planning code.

With the new lines, the first example stops at "a.dpl": its offset 40 passes, its size 4294967296 does not, and the message reads "dungeon.bin size of a.dpl is 4294967296, above the format's limit of 4294967295". The second example accepts "a.dpl" and then refuses the offset 4294967320 of "b.dpl". For an ordinary pack nothing changes: if "a.dpl" has 3 bytes, it is recorded at 40 and "b.dpl" at 44, with one zero byte between them, exactly as the present code does.

Some boundaries deserve care. A size of exactly 4294967295 is representable and stays allowed. A last member whose offset and size both fit may still end beyond 4 GiB; the directory describes it correctly, so I do not reject it. An empty member is aligned like any other today and must remain so, because skipping its padding would change saved files. An empty pack has no placements and still yields just the 12 header bytes.

Two comments have to follow the code. The one above `serialize_model` describes the placeholder bytes and would become false. The format table at the top should state the limit and what happens beyond it, since anyone working on the format looks there first. The declaration of `serialize_model` stays as it is. The new error comes out through the typed `serialize` too, because that function simply forwards to `serialize_model`.

A test should pin the exact bytes of a small pack that mixes an odd-sized member, an empty member and a following one, since the replaced patching must not move anything. A second check should read that output back and save it again, expecting identical bytes. The refusal itself needs members that add up to about 4 GiB, and their bytes exist both in the pack and in `contents`, so such a test takes more than 8 GiB of memory. I would keep it out of the regular run and enable it only on machines with enough memory, where it should expect `OverflowError` and the member's name in the message.

@@ -9,10 +9,15 @@
 // |        |      |   ASCII without slashes, unique), u32 offset from the file start, u32 size |
 // | ...    |      | member bytes in directory order, each on a 4-byte boundary,    |
 // |        |      |   never overlapping the directory or each other                |
+// The u32 fields bound what the format can hold: the member count, each member's offset and each
+// member's size may be at most 4294967295. A pack that needs more in any of them is refused with
+// an OverflowError when saving, because its directory could not describe its members.
 #include "lanternox_files/dungeon_bin/dungeon_bin_handler.h"
+#include "lanternox_files/core/errors.h"
 #include "lanternox_files/core/format_header.h"
 
 #include <cstring>
+#include <limits>
 #include <set>
 
 #include "base/byte_reader.h"
@@ -29,6 +34,34 @@
 // The fewest bytes one directory entry can take: 1 length byte, a name of at least 1 byte, and the
 // two u32 fields (1 + 1 + 4 + 4). It is given to checked_count together with the member count.
 constexpr size_t MIN_DIRECTORY_ENTRY = 10;
+// The bytes before the directory: magic, version, reserved field and member count (4 + 2 + 2 + 4).
+constexpr size_t HEADER_SIZE = 12;
+// What a directory entry takes besides its name: 1 length byte and the two u32 fields (1 + 4 + 4).
+constexpr size_t ENTRY_SIZE_WITHOUT_NAME = 9;
+// When saving, each member starts at a multiple of this many bytes from the file start.
+constexpr size_t MEMBER_ALIGNMENT = 4;
+
+// The two numbers of one member's directory entry, settled before anything is written.
+struct Placement {
+    uint32_t offset, size;
+};
+
+// Converts a value meant for a u32 field, or throws OverflowError when the field cannot hold it.
+// `what` names the value in the message ("size of a.dpl").
+uint32_t checked_u32(uint64_t value, const std::string& what) {
+    constexpr uint32_t limit = std::numeric_limits<uint32_t>::max();
+    if (value > limit) {
+        throw OverflowError("dungeon.bin " + what + " is " + std::to_string(value) +
+                                ", above the format's limit of " + std::to_string(limit),
+                            0, limit);
+    }
+    return static_cast<uint32_t>(value);
+}
+
+// The first multiple of MEMBER_ALIGNMENT at or after `position`.
+uint64_t aligned(uint64_t position) {
+    return (position + MEMBER_ALIGNMENT - 1) / MEMBER_ALIGNMENT * MEMBER_ALIGNMENT;
+}
 
 }  // namespace
 
@@ -93,9 +126,9 @@
     return pack;
 }
 
-// Writes the header, then the directory with 8 zero bytes standing in for each entry's offset and
-// size. It then writes each member on a 4-byte boundary and patches its real offset and size into
-// those 8 bytes.
+// Works out where each member goes, then writes the header, the directory with those offsets and
+// sizes, and each member on a 4-byte boundary. Throws OverflowError when the member count, an
+// offset or a size does not fit its u32 field.
 std::vector<uint8_t> DungeonBinHandler::serialize_model(const Model& model, const HandlerOptions&) const {
     const auto& pack = dynamic_cast<const DungeonBinPack&>(model);
     std::vector<std::vector<uint8_t>> contents;
@@ -104,26 +137,40 @@
     // model is thrown before any output is built.
     for (const auto& m : pack.members) contents.push_back(pack.member_bytes(m));
 
+    // The whole layout is settled here, so a pack too large for the u32 fields is also refused
+    // before any output is built. Positions are 64-bit, so passing 4 GiB cannot wrap them.
+    uint32_t count = checked_u32(pack.members.size(), "member count");
+    uint64_t end = HEADER_SIZE;
+    for (const auto& m : pack.members) end += ENTRY_SIZE_WITHOUT_NAME + m.name.size();
+    std::vector<Placement> placements;
+    placements.reserve(contents.size());
+    for (size_t i = 0; i < contents.size(); ++i) {
+        // Example: a single member "a.dpl" ends the directory at 12 + 9 + 5 = 26, so the member
+        // starts at 28.
+        const std::string& name = pack.members[i].name;
+        uint64_t start = aligned(end);
+        uint32_t offset = checked_u32(start, "offset of " + name);
+        uint32_t size = checked_u32(contents[i].size(), "size of " + name);
+        placements.push_back({offset, size});
+        end = start + contents[i].size();
+    }
+
     lxbase::ByteWriter w;
     write_format_header(w, DUNGEON_BIN_MAGIC, DUNGEON_BIN_VERSION);
     w.u16(0);
-    w.u32(static_cast<uint32_t>(pack.members.size()));
-    // slots[i] is the writer position of entry i's offset field; its size field follows 4 bytes
-    // later.
-    std::vector<size_t> slots;
-    for (const auto& m : pack.members) {
-        w.u8(static_cast<uint8_t>(m.name.size()));
-        w.fixed_string(m.name, m.name.size());
-        slots.push_back(w.size());
-        w.zeros(8);
+    w.u32(count);
+    for (size_t i = 0; i < placements.size(); ++i) {
+        const std::string& name = pack.members[i].name;
+        w.u8(static_cast<uint8_t>(name.size()));
+        w.fixed_string(name, name.size());
+        w.u32(placements[i].offset);
+        w.u32(placements[i].size);
     }
-    for (size_t i = 0; i < contents.size(); ++i) {
-        // Example: a single member "a.dpl" ends the directory at 12 + 1 + 5 + 8 = 26, so the
-        // member starts at 28.
-        w.pad_to(4);
-        w.patch_u32(slots[i], static_cast<uint32_t>(w.size()));
-        w.patch_u32(slots[i] + 4, static_cast<uint32_t>(contents[i].size()));
-        w.bytes(contents[i]);
+    // Padded by the same alignment as the layout above, so each member lands on the offset that
+    // its directory entry gives.
+    for (const auto& content : contents) {
+        w.pad_to(MEMBER_ALIGNMENT);
+        w.bytes(content);
     }
     return w.take();
 }
